The port contract tests say they hold the simulated board to the same expectations with each board, yet the interconnect board is never run through them. The tests also only write the data and control registers one at a time. The single call that writes both, which every signal update uses, is not exercised on any backend, although some backends implement it separately. Run the interconnect board through the shared contract. Hold each listed backend to the combined write too: both registers set, status following, foreign addresses ignored, the same outcome as data then control, and nothing touched when the port is unavailable.

The opening comment promises that the simulated board is checked "with each board". The list of backends does not keep that promise: `Backend` goes from `BoardDemo` straight to `Ppdev`, and the instantiation of `PortAccessContract` names only the loopback, open and demo boards. `BoardKind` also has `Interconnect`, a built-in board with the demo chips and U1 wired to U2, and nothing here constructs it.

The second gap is in how the fixture writes. Its only writer is `Write`, which calls `PortWriteByte` for one register. `PortAccess` also has `PortWriteDataThenControl`, documented as what every signal update does. The simulated board and the remote port override it with code of their own, while the ppdev and direct I/O ports inherit the default that calls `PortWriteByte` twice. So the path that matters most in daily use is the one the shared expectations skip, and in two backends it is separate code that could drift from the single writes.

I treat both as one job: making the shared contract cover what it claims to cover. The alternative would be separate tests for each overriding port, but the point of this suite is that a backend is added to a list and then meets every expectation in it. Expectations for the combined write therefore belong in `PortAccessContract`, where a port that later gains its own override is checked without further work.

For the interconnect board I let `BoardInterconnect` share the demo case in `Build` and choose the `BoardKind` there. The expected status byte is 0x67 for both. A TDO that is not driven reads high, and the SIA and SIB switches start low on any `ChipBoard`, whichever nets join the chips. The extra nets between U1 and U2 do not reach the connector by themselves, so a different constant would be wrong.

The names array has to grow from 10 to 11 entries with the new name in the same position as the new enumerator, because test names are probably looked up by the enumerator's value. A name in the wrong place would not fail anything; it would only label the results of one backend with the name of another. I also correct the opening comment to say "each built-in board", since a board loaded from a file is not part of this list.

The existing register test holds its three expectations inside its loops. The combined write needs exactly the same ones: data reads back, the low four bits of control read back, and status equals what `Subject.Status` predicts. I move them into `ExpectRegisters` and the two value lists into `DataBytes` and `ControlBytes`, so that single and combined writes are judged by the same values and the same checks. Nothing is loosened: the five data values, the five control values and the three comparisons are the ones there today.

With the nested loops, the first combined write for each new data value also changes control. For example, the loop goes from data 0x00 with control 0x0F to data 0x01 with control 0x00 in one call. An override that stored only one of the two bytes, or worked out the status before both were in place, would be caught there. On the boards with chips, 0xA5 raises TCK of TAP 0 with TMS low, and 0xFF raises TCK of TAP 1 with TMS high. Neither brings a chip to a shift state, so 0x67 holds throughout.

Foreign addresses need more care with two addresses in one call, because one may be right while the other is not. I start each round from data 0x3C and control 0x05. Sending 0x00 to a foreign address together with 0x0A to control must leave 0x3C and 0x0A. Sending 0xC3 to data together with 0x00 to the same foreign address must leave 0xC3 and 0x0A. When both addresses are foreign, nothing may change and the foreign address must still read 0xFF. Today none of these mixed calls is made at all.

I leave the status address out of the foreign ones. It is a real register of the port, and what a write to it does is a different question. The fake for direct I/O, for instance, stores a byte written to any address it has granted, status included, so an expectation there would depend on whether the port forwards the write.

Fixed expectations only go so far, because they deliberately keep the chips out of their shift states. For the promise that the combined call equals data followed by control, I build a second `Rig` of the same backend at the same base. One is driven with the combined call and the other with two `PortWriteByte` calls, and all three registers are compared after every step. This needs no knowledge of the chips' identification codes, since both sides produce them.

The sequence clocks both TAPs. At clock 0 TMS is low and TDI is high, so the data bytes are 0x11 and then 0x55, both with control 0x00. At clock 1 TMS is high and TDI is low, which gives 0x22 and then 0x66 with control 0x01. From clock 2 on TMS stays low, so the chips pass through Capture-DR and reach Shift-DR at clock 3. The remaining clocks, up to number 19, shift bits out. The test then checks that the two chip boards do have chips and that each one stands in `ChipTap::ShiftDr`, so the comparison cannot quietly degrade into reading released TDO lines.

Comparing the two journals adds the order of the writes for the backends that run over fakes. With ppdev, the high phase of clock 1 must appear as `wdata 102` followed by `wcontrol 1` on both sides. An override that wrote control first would leave the same register contents but a different journal. The journals of the simulated boards and the remote port stay empty, so there the comparison simply holds. This sequence also makes the old remark in `Build` untrue, because "the writes below" now do reach a shift state, so I limit it to the tests that look at `Status`.

An unavailable port needs the same treatment. `PortAccessUnavailable` currently writes each register singly and expects 0xFF back, then compares the journal with the one taken after setup. I make one combined write of 0x00 to data and 0x00 to control before that comparison and read all three registers again. A port that accepted the bytes would read 0x00 instead of 0xFF, and one that passed them to its fake would lengthen the journal. This matters most for the remote port that was refused, since it has its own combined write and must drop it without a connection.

The costs are modest. The second rig gives the remote backend a second served wire on its own free port, and both rigs are torn down in the member order that already keeps the server alive longer than its port. Each step of the comparison asks each remote port for status once, so I keep the sequence to 20 clocks, enough to shift 16 bits without many round trips. The production code needs no change for any of this: the expectations follow from what the port interfaces already document.

@@ -1,8 +1,10 @@
 // One set of expectations every PortAccess backend must meet: the simulated
-// board with each board, the ppdev and direct I/O backends over fakes, and
-// the remote port in front of the project's own remote_bitbang server.
+// board with each built-in board, the ppdev and direct I/O backends over
+// fakes, and the remote port in front of the project's own remote_bitbang
+// server.
 
 #include "bitbang/bitbang_server.h"
+#include "board/chip_board.h"
 #include "fake_direct_io_system.h"
 #include "fake_ppdev_system.h"
 #include "port/direct_io_port.h"
@@ -115,6 +117,7 @@
     BoardLoopback,
     BoardOpen,
     BoardDemo,
+    BoardInterconnect,
     Ppdev,
     Direct,
     Remote,
@@ -123,9 +126,10 @@
     DirectIopermFails,
     RemoteRefused
 };
-constexpr std::array<const char*, 10> BackendNames{
-    "BoardLoopback",  "BoardOpen",       "BoardDemo",         "Ppdev",        "Direct", "Remote",
-    "PpdevOpenFails", "PpdevClaimFails", "DirectIopermFails", "RemoteRefused"};
+constexpr std::array<const char*, 11> BackendNames{
+    "BoardLoopback",   "BoardOpen",         "BoardDemo",    "BoardInterconnect",
+    "Ppdev",           "Direct",            "Remote",       "PpdevOpenFails",
+    "PpdevClaimFails", "DirectIopermFails", "RemoteRefused"};
 
 void Build(Rig& rig, Backend backend, std::int32_t base) {
     PinSettings pins;
@@ -147,10 +151,13 @@
         rig.Status = [](std::uint8_t, std::uint8_t) -> std::uint8_t { return 0x7F; };
         break;
     case Backend::BoardDemo:
-        // The writes below never bring a chip into a shift state: both TDOs
-        // stay released (pin 11 high, bit 7 clear; pin 12 high, bit 5) and the
-        // SIA and SIB switches low (bits 4 and 3 clear).
-        rig.Port = std::make_unique<SimulatedBoardPort>(pins, BoardKind::Demo);
+    case Backend::BoardInterconnect:
+        // The tests that look at Status never bring a chip into a shift state:
+        // both TDOs stay released (pin 11 high, bit 7 clear; pin 12 high, bit
+        // 5) and the SIA and SIB switches low (bits 4 and 3 clear). The nets
+        // between the interconnect board's chips do not reach the connector.
+        rig.Port = std::make_unique<SimulatedBoardPort>(
+            pins, backend == Backend::BoardDemo ? BoardKind::Demo : BoardKind::Interconnect);
         rig.Status = [](std::uint8_t, std::uint8_t) -> std::uint8_t { return 0x67; };
         break;
     case Backend::Ppdev:
@@ -188,12 +195,30 @@
 class PortAccessContract : public testing::TestWithParam<Param> {
 protected:
     void SetUp() override { Build(Subject, std::get<0>(GetParam()), Base); }
+    [[nodiscard]] std::uint16_t Address(std::int32_t offset) const {
+        return static_cast<std::uint16_t>(Base + offset);
+    }
     [[nodiscard]] std::uint8_t Read(std::int32_t offset) {
-        return Subject.Port->PortReadByte(static_cast<std::uint16_t>(Base + offset));
+        return Subject.Port->PortReadByte(Address(offset));
     }
     void Write(std::int32_t offset, std::uint8_t value) {
-        Subject.Port->PortWriteByte(static_cast<std::uint16_t>(Base + offset), value);
-    }
+        Subject.Port->PortWriteByte(Address(offset), value);
+    }
+    // Two bytes in one call, as every signal update writes them.
+    void WriteBoth(std::int32_t dataOffset, std::uint8_t data, std::int32_t controlOffset,
+                   std::uint8_t control) {
+        Subject.Port->PortWriteDataThenControl(Address(dataOffset), data, Address(controlOffset),
+                                               control);
+    }
+    // The registers hold these contents and status shows what follows from them.
+    void ExpectRegisters(std::uint8_t data, std::uint8_t control) {
+        EXPECT_EQ(Read(0), data);
+        EXPECT_EQ(Read(2) & 0x0F, control);
+        EXPECT_EQ(Read(1), Subject.Status(data, control)) << int{data} << " " << int{control};
+    }
+
+    static constexpr std::array<std::uint8_t, 5> DataBytes{0x00, 0x01, 0x10, 0xA5, 0xFF};
+    static constexpr std::array<std::uint8_t, 5> ControlBytes{0x00, 0x04, 0x08, 0x0B, 0x0F};
 
     const std::int32_t Base = std::get<1>(GetParam());
     Rig Subject;
@@ -207,13 +232,11 @@
 }
 
 TEST_P(PortAccessContract, RegistersTakeWritesAndStatusFollowsTheHardware) {
-    for (const std::uint8_t data : {0x00, 0x01, 0x10, 0xA5, 0xFF}) {
-        for (const std::uint8_t control : {0x00, 0x04, 0x08, 0x0B, 0x0F}) {
+    for (const std::uint8_t data : DataBytes) {
+        for (const std::uint8_t control : ControlBytes) {
             Write(0, data);
             Write(2, control);
-            EXPECT_EQ(Read(0), data);
-            EXPECT_EQ(Read(2) & 0x0F, control);
-            EXPECT_EQ(Read(1), Subject.Status(data, control)) << int{data} << " " << int{control};
+            ExpectRegisters(data, control);
         }
     }
 }
@@ -229,10 +252,67 @@
     EXPECT_EQ(Read(2) & 0x0F, 0x05);
 }
 
+TEST_P(PortAccessContract, WritingBothAtOnceSetsBothAndStatusFollowsTheHardware) {
+    for (const std::uint8_t data : DataBytes) {
+        for (const std::uint8_t control : ControlBytes) {
+            WriteBoth(0, data, 2, control);
+            ExpectRegisters(data, control);
+        }
+    }
+}
+
+TEST_P(PortAccessContract, WritingBothAtOnceIgnoresOnlyTheOtherAddress) {
+    for (const std::int32_t offset : {-1, 3, 4, -Base, 0xFFFF - Base}) {
+        SCOPED_TRACE(offset);
+        WriteBoth(0, 0x3C, 2, 0x05);
+        ExpectRegisters(0x3C, 0x05);
+        WriteBoth(offset, 0x00, 2, 0x0A);
+        ExpectRegisters(0x3C, 0x0A);
+        WriteBoth(0, 0xC3, offset, 0x00);
+        ExpectRegisters(0xC3, 0x0A);
+        WriteBoth(offset, 0x00, offset, 0x00);
+        ExpectRegisters(0xC3, 0x0A);
+        EXPECT_EQ(Read(offset), 0xFF);
+    }
+}
+
+TEST_P(PortAccessContract, WritingBothAtOnceEqualsDataThenControl) {
+    const Backend backend = std::get<0>(GetParam());
+    Rig twin;
+    Build(twin, backend, Base);
+    // TMS 0, 1, 0, 0 takes the chips of both TAPs from Test-Logic-Reset to
+    // Shift-DR; the clocks after that shift their registers out.
+    for (unsigned clock = 0; clock < 20; ++clock) {
+        const unsigned tdi = clock % 3 == 0 ? 0x01 : 0;
+        const unsigned tms = clock == 1 ? 0x02 : 0;
+        const auto control = static_cast<std::uint8_t>(clock & 0x0F);
+        for (const unsigned tck : {0x00U, 0x04U}) {
+            const unsigned lines = tdi | tms | tck;
+            const auto data = static_cast<std::uint8_t>(lines | (lines << 4));
+            WriteBoth(0, data, 2, control);
+            twin.Port->PortWriteByte(Address(0), data);
+            twin.Port->PortWriteByte(Address(2), control);
+            for (std::int32_t offset = 0; offset < 3; ++offset) {
+                EXPECT_EQ(Read(offset), twin.Port->PortReadByte(Address(offset)))
+                    << "clock " << clock << " offset " << offset;
+            }
+        }
+    }
+    EXPECT_EQ(Subject.Journal, twin.Journal) << "the same calls in the same order";
+
+    const ChipBoard* chips = Subject.Port->Chips();
+    const bool hasChips = backend == Backend::BoardDemo || backend == Backend::BoardInterconnect;
+    ASSERT_EQ(chips != nullptr, hasChips);
+    for (std::size_t i = 0; chips != nullptr && i < chips->ChipCount(); ++i) {
+        EXPECT_EQ(chips->Part(i).State(), ChipTap::ShiftDr) << "chip " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, PortAccessContract,
     testing::Combine(testing::Values(Backend::BoardLoopback, Backend::BoardOpen, Backend::BoardDemo,
-                                     Backend::Ppdev, Backend::Direct, Backend::Remote),
+                                     Backend::BoardInterconnect, Backend::Ppdev, Backend::Direct,
+                                     Backend::Remote),
                      testing::Values(888, 632)),
     Name);
 
@@ -251,6 +331,12 @@
         rig.Port->PortWriteByte(address, 0x00);
         EXPECT_EQ(rig.Port->PortReadByte(address), 0xFF);
     }
+    rig.Port->PortWriteDataThenControl(static_cast<std::uint16_t>(base), 0x00,
+                                       static_cast<std::uint16_t>(base + 2), 0x00);
+    for (std::int32_t offset = 0; offset < 3; ++offset) {
+        EXPECT_EQ(rig.Port->PortReadByte(static_cast<std::uint16_t>(base + offset)), 0xFF)
+            << offset;
+    }
     EXPECT_EQ(rig.Journal, setup);
     rig.Port.reset();
     EXPECT_EQ(rig.Journal, setup) << "nothing to release or close at the end";
